The spawn gate tests run the customer spawner with one fixed check interval and always with a spawn switch assigned. A spawner that ignored its authored delay, or refused to spawn without a switch, would still pass. They also don't notice a gate that closes after spawning has begun, or customers who all appear on the same spot.

Please cover quicker and slower check intervals, a spawner without a switch, gates that close mid-run, the spread of customers over spawn discs of different sizes, and delays drawn from a range with two distinct ends. Existing checks should stay.

GateCase describes a spawner by two booleans, lineHasRoom and allowed, plus the number of customers expected after 3.5 s. Nothing in it says how often the spawner checks, so the comment beside expected fixes the checks at about 1, 2 and 3 s for every case. The shared Spawner helper sets spawnDelayRange to one second at both ends, and the test body leaves that value alone. The interval is therefore a constant of the test, although it is an authored setting of the spawner.

That matters because a spawner that ignored spawnDelayRange and checked once a second would satisfy RoomAndAllowed, LineFull and HeldBack alike. The same body always assigns canSpawn, so the documented meaning of an unset switch, which is that spawning is always allowed, is not exercised by these cases. Both are choices that a level author can make, and a regression in either would go unnoticed here.

I extend the existing parameterised test instead of writing a second one beside it. The body already builds the world, counts customers and checks the disc, and all of that applies equally to a different interval or to a missing switch. GateCase gets a delay that defaults to one second and a hasSwitch flag that defaults to true. The three present cases keep their initialisers and their expected counts, because the defaults reproduce the settings they run with today.

The fixed RunFor(0.9) and RunFor(2.6) cannot serve other intervals, so I derive both from the delay. The first run stops 0.1 s before the first check is due, and the second covers the rest of the 3.5 s. With a delay of 1 this gives 0.9 s and 2.6 s again. With a delay of 2 it gives 1.9 s and 1.6 s, so the assertion that nobody has come yet also becomes stricter for the slow spawner.

The intervals need some care, because a check that falls close to 3.5 s would make the count depend on a frame or two. A delay of 0.75 s puts checks at about 0.75, 1.5, 2.25 and 3 s, and the next one at 3.75 s, so four customers are expected. A delay of 2 s puts one check before the count and the next at about 4 s, so one customer is expected. A spawner stuck at one second would produce three in both cases and fail.

I prefer 0.75 to a value such as 0.6 because 0.75 is exact as a float. RunFor rounds a duration up to whole frames, and the float nearest to 0.6 is slightly larger than 0.6, which could cost an extra frame. That would probably do no harm, but an exact value leaves nothing to think about. It also keeps a quarter of a second between the count and the fifth check.

For the unset switch I add two cases. NoSwitch has room in the line and expects three customers, while NoSwitchLineFull has none and expects zero. Both author the ScriptableBool as false and leave it unassigned, so a spawner that found its permission in some other way would be held back and fail the first case. The second case shows that a missing switch lifts one gate only, and that the line still counts.

The branch for cases that expect zero opens both gates and finds exactly one customer a second later. The opposite direction is missing: a case that expects customers ends as soon as they are counted. A spawner that looked at its gates until the first success and never again would pass. I add an else branch for these cases that fills the line, clears it again and then turns the switch off.

Each of those phases lasts one spawn delay and starts at 3.5 s or a whole number of delays later, so each takes in a single check. For RoomAndAllowed the checks fall at about 4, 5 and 6 s. The count stays at 3 while the line is full, rises to 4 once there is room, and stays at 4 when the switch is off. For NoSwitch the last phase gives 5 instead, because turning off a switch that the spawner does not have must change nothing.

The disc needs its own test. The loop after the count accepts any distance up to spawnRange plus 0.01, so customers who all stand exactly on the spawner pass with a distance of 0. The check holds an outer bound but says nothing about the spread. It also runs with only one radius, so it cannot tell a spawner that reads spawnRange from one that uses a constant no larger than that radius.

In the new test I spawn customers by hand with SpawnCustomer and measure each one before another frame runs, so walking or agents making room for each other cannot affect the result. A range of 0 must put the customer on the spawner's point. For ranges of 1 and 4, every customer must lie inside the disc, the farthest must be beyond half the radius, and there must be customers on both sides of the spawner along x and along z.

These lower bounds rest on chance, so the sample has to be large enough. With 40 customers per range, the probability that all of them land on one chosen side is 2 to the power of minus 40, and there are only four such sides. The half-radius bound is at least as safe if the points are spread uniformly over either the area or the radius. I keep these limits coarse on purpose, because the test is about a missing spread and not about the quality of the distribution.

The gate cases give both ends of spawnDelayRange the same value, which makes the timing predictable but hides how the two ends are used. A spawner that always returned the lower end would pass all of them. So I also draw 200 values from spawnDelay with a range of 2 to 6 s. Each must stay within the range, the shortest must be below 3 and the longest above 5, which a constant answer cannot satisfy. Missing one outer quarter in 200 even draws is practically impossible.

Both new tests set the automatic checks far enough apart that they do not interfere: 100 s for the disc test, while the delay test runs only three frames. I rely on customers of a template being available beyond its initial pool size, which the gate cases already need, since the helper's templates probably start with fewer instances than the customers those cases spawn. The production code needs no change, because every expectation follows from what the spawner's settings are documented to mean.

@@ -252,7 +252,12 @@
   const char* name;
   bool lineHasRoom;
   bool allowed;
-  int expected;  // customers after 3.5 s: checks at about 1, 2 and 3 s
+  int expected;  // customers after 3.5 s: with a delay of 1 s, checks at about 1, 2 and 3 s
+  // Seconds between two checks. Choose it so that no check falls close to 3.5 s, where the
+  // customers are counted.
+  float delay = 1.0f;
+  // Without a switch the spawner's canSpawn stays unset, and `allowed` must not matter.
+  bool hasSwitch = true;
 };
 
 class SpawnGateTest : public CustomerFixture, public ::testing::WithParamInterface<GateCase> {};
@@ -271,12 +276,14 @@
   Build([&](Scene&) {
     Floor();
     spawner = &Spawner(t, data);
-    spawner->canSpawn = &allowed;
+    spawner->spawnDelayRange = {c.delay, c.delay};
+    if (c.hasSwitch) spawner->canSpawn = &allowed;
     desk->space = c.lineHasRoom;
   });
-  RunFor(0.9);
+  const double beforeFirstCheck = c.delay - 0.1;
+  RunFor(beforeFirstCheck);
   EXPECT_EQ(Active("Customer"), 0) << "the first check comes a spawn delay after start";
-  RunFor(2.6);
+  RunFor(3.5 - beforeFirstCheck);
   EXPECT_EQ(Active("Customer"), c.expected);
   for (BehaviourManager* m : engine.scene().FindObjectsOfType<BehaviourManager>()) {
     EXPECT_LE(Flat(m->transform().position(), kSpawnerAt), spawner->spawnRange + 0.01f) << "inside the spawn disc";
@@ -288,12 +295,31 @@
     allowed.SetValue(true);
     RunFor(1.0);
     EXPECT_EQ(Active("Customer"), 1) << "the checks went on meanwhile";
+  } else {
+    // The gates close after customers have come. Each phase lasts one spawn delay and so takes
+    // in a single check.
+    desk->space = false;
+    RunFor(c.delay);
+    EXPECT_EQ(Active("Customer"), c.expected) << "a line that filled up holds the next one back";
+    desk->space = true;
+    RunFor(c.delay);
+    EXPECT_EQ(Active("Customer"), c.expected + 1) << "room in the line again";
+    allowed.SetValue(false);
+    RunFor(c.delay);
+    EXPECT_EQ(Active("Customer"), c.expected + (c.hasSwitch ? 1 : 2))
+        << "turning the switch off stops only a spawner that has it";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, SpawnGateTest,
                          ::testing::Values(GateCase{"RoomAndAllowed", true, true, 3}, GateCase{"LineFull", false, true, 0},
-                                           GateCase{"HeldBack", true, false, 0}),
+                                           GateCase{"HeldBack", true, false, 0},
+                                           // Checks at about 0.75, 1.5, 2.25 and 3 s.
+                                           GateCase{"QuickChecks", true, true, 4, 0.75f},
+                                           // One check at about 2 s, the next at 4 s.
+                                           GateCase{"SlowChecks", true, true, 1, 2.0f},
+                                           GateCase{"NoSwitch", true, false, 3, 1.0f, false},
+                                           GateCase{"NoSwitchLineFull", false, false, 0, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomerSpawnerTest, CustomersCountAsInsideFromCheckInUntilTheyStartPaying) {
@@ -331,6 +357,48 @@
   EXPECT_TRUE(CustomerSpawner::CanSendCustomer());
 }
 
+// The gate cases only bound the distance from the spawner, which customers all standing on one
+// spot would satisfy too. Here they also have to spread, over discs of different sizes.
+TEST_F(CustomerSpawnerTest, CustomersSpreadOverADiscOfTheAuthoredRange) {
+  BehaviourManager& t = MakeTemplate("Customer", {{"wait", Ends::Later}});
+  CustomerData& data = MakeData({10}, {4});
+  CustomerSpawner* spawner = nullptr;
+  Build([&](Scene&) {
+    Floor();
+    spawner = &Spawner(t, data);
+    // No automatic check during the test: every customer is spawned by hand.
+    spawner->spawnDelayRange = {100.0f, 100.0f};
+  });
+  Frames(3);
+  spawner->spawnRange = 0.0f;
+  BehaviourManager* exact = spawner->SpawnCustomer();
+  ASSERT_NE(exact, nullptr);
+  EXPECT_LT(Flat(exact->transform().position(), kSpawnerAt), 0.01f) << "a disc without size is the spawner's point";
+
+  for (float range : {1.0f, 4.0f}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    spawner->spawnRange = range;
+    float farthest = 0.0f;
+    int left = 0, right = 0, front = 0, back = 0;
+    // No frame runs in between, so each position is read just as it was chosen. With 40 customers
+    // an empty side is a matter of 1 in 2^40.
+    for (int i = 0; i < 40; ++i) {
+      BehaviourManager* m = spawner->SpawnCustomer();
+      ASSERT_NE(m, nullptr);
+      const glm::vec3 at = m->transform().position();
+      EXPECT_LE(Flat(at, kSpawnerAt), range + 0.01f);
+      farthest = std::fmax(farthest, Flat(at, kSpawnerAt));
+      (at.x < kSpawnerAt.x ? left : right) += 1;
+      (at.z < kSpawnerAt.z ? front : back) += 1;
+    }
+    EXPECT_GT(farthest, range * 0.5f) << "the outer part of the disc is used";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, 0);
+  }
+}
+
 TEST_F(CustomerSpawnerTest, ZombiesComeOnlyWithAShelfToEmptyAndTheNextOneIsScheduledWhenOneHasPaid) {
   BehaviourManager& t = MakeTemplate("Customer", {{"c", Ends::Later}});
   BehaviourManager& z = MakeTemplate("Zombie", {{"eat", Ends::Later}, {"pay", Ends::Later, false, true},
@@ -382,6 +450,30 @@
   EXPECT_EQ(Active("Zombie"), 1) << "the first one has left";
 }
 
+// Elsewhere both ends of the delay range are equal to keep the timing predictable. Here they
+// differ, and the delays have to use the whole range between them.
+TEST_F(CustomerSpawnerTest, SpawnDelaysAreDrawnFromTheWholeAuthoredRange) {
+  BehaviourManager& t = MakeTemplate("Customer", {{"wait", Ends::Later}});
+  CustomerData& data = MakeData({10}, {4});
+  CustomerSpawner* spawner = nullptr;
+  Build([&](Scene&) {
+    Floor();
+    spawner = &Spawner(t, data);
+    spawner->spawnDelayRange = {2.0f, 6.0f};
+  });
+  Frames(3);
+  float shortest = 6.0f, longest = 2.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float delay = spawner->spawnDelay();
+    EXPECT_GE(delay, 2.0f);
+    EXPECT_LE(delay, 6.0f);
+    shortest = std::fmin(shortest, delay);
+    longest = std::fmax(longest, delay);
+  }
+  EXPECT_LT(shortest, 3.0f);
+  EXPECT_GT(longest, 5.0f);
+}
+
 // ---- Authoring mistakes ----
 
 TEST_F(CustomerGuiderTest, AShelfOfferedWithoutPointsToStandAtIsReported) {
